The procedure list tests only ever get a complete body or a 404 from their test server, so the behaviour of a transfer that goes wrong is not pinned down. Cover an error status, a body that stops halfway and a body one byte over the size limit, for both the script and the announcement. The previously saved file must survive, and the login check must stay silent. Also cover a body exactly at the limit, the order in which servers are tried, the number sent against caches, and deleting the update during a script transfer.

The test server has two answers today. If the path is known it writes "HTTP/1.1 200 OK" with the whole body, and otherwise it writes "HTTP/1.1 404 Not Found" with the body "not here". In both cases it then disconnects. A test can therefore have a file present or missing, but it cannot have a file whose transfer starts and then fails.

This matters because the update makes promises about exactly that situation. `DownloadFile` is documented to replace the local file only when the whole download succeeds, and to leave it alone after an HTTP error status, a time-out or a body over `maxBytes`. A user who has a good script in the program folder must not find half of the next one there after a bad connection.

The fixture has the same limitation on the client side. `update` sets `downloadTimeoutMs` to a fixed 5000 and leaves `maxBytes` at its default. Reaching the size limit would take a body of more than 5 MB, and reaching the time-out would cost five seconds per case. Both values have to be adjustable per test, with defaults that keep the existing tests as they are.

I extend the server by giving each file a manner of answering, with the complete answer as the default argument of `put`. Existing calls such as `server.put(kScript, newList())` keep compiling and still get 200 with the whole body. A separate server class for faults would repeat the request parsing, and a callback per path would be more machinery than three kinds of answer need.

The error answer sends 500 together with the real file body, not a placeholder. If the program looked only at the body and ignored the status, it would then receive a perfectly valid list, and the test would catch it. The 404 body "not here" is weaker evidence, because it would probably be refused as a script anyway.

For the stalled answer I send the full Content-Length, write half of the body and keep the connection open. With a body of 100 bytes the client is told 100, receives 50 and then waits. Under the present lines the same request gets all 100 bytes and a disconnect. I prefer this to complete silence, because only a partly received body can show whether a partial file reaches the folder. A HEAD request still gets its headers and a normal close, so the check for a live server is unaffected.

The size limit is best tested on both sides of its boundary. For the same 100-byte body, a limit of 99 must fail and a limit of 100 must succeed, because only a body over `maxBytes` is refused. Setting the limit from the size of the served body keeps this exact even if the sample text changes later. With the present options both bodies pass, since the default limit is far above them.

The three failing transfers apply equally to the script and to the announcement, so I describe them once in the fixture and loop over them in two tests. The script test first downloads an edition and answers no, which leaves a saved file while the seeded list stays in place. Each failure then has to give `DownloadFailed`, one message, no question, the old list and the old saved bytes. The served body has an extra comment line, so a wrongly replaced file differs from the saved one.

The same test also looks at the `busy` callback. The window must be told to wait at the start and be released at the end, so I check that the first value is true and the last is false. I do not fix the complete sequence for these failures, because the contract only settles those two ends with certainty.

For the login check the expectation is different, since every failure there is silent. The saved announcement says 01.01.2026 and the faulty one says 01.04.2026, which is later than the seeded list. If a failed transfer were read anyway, even from its first half, the check would ask a question. The expected result is false, no message, no question and the saved file unchanged. Afterwards the same announcement arrives complete, at exactly the limit, and must ask once. This proves that the earlier silence came from the faults and not from the date.

The order of the servers has two parts worth pinning down. A server that refuses the connection is passed over, and a server listed after the one that answers is not contacted. A server that answers without having the script still counts as the one that serves, so the result is `DownloadFailed` and the next server gets no request. The second part is easy to break with a well-meant fallback. The refused port already exists inside one test, so I move it into a fixture helper, where its check becomes an `EXPECT_TRUE` because the function returns a value.

The server drops the query before it records a path, so nothing can currently confirm the number that keeps caches from answering. I record the query of each GET separately and leave the entries of `requested()` as they are, because existing tests compare them as "GET " plus a path. The test accepts any number from 0 to 999999 and does not demand that two numbers differ, since two random numbers may be equal.

Deleting the update is the one case that `await` cannot express, because the expected result is that no answer comes. The test waits until the server has seen the GET for the script, deletes the object and keeps the event loop running for 1500 ms, while the download time-out is 1000 ms. A timer that survived the object would fire in that window. After that there must be no answer, no message, no question, no saved script and an unchanged list.

The main risk in tests like these is timing, so I keep them tolerant. The stalled cases use a time-out of 500 ms, and a slow machine only makes them later, not different. The wait for the GET has a 20-second limit, in line with `await`. Reading a saved file moves into a helper that the existing announcement test uses too, so its comparison of the exact bytes remains in force.

@@ -3,7 +3,8 @@
  * list script over HTTP, asks before replacing VykDist and reports each failure through a message
  * callback. They also test the procedures-load admin command, run in this process and in four
  * concurrent processes, and the server URLs derived from the settings. A small FileServer serves
- * fixed bodies from the test thread's event loop. The fixture seeds a two-row list and builds each
+ * fixed bodies from the test thread's event loop, and can fail or stall on purpose to show that a
+ * broken transfer leaves the saved files alone. The fixture seeds a two-row list and builds each
  * update with callbacks that record messages and questions and return `answer`. await spins a
  * local event loop until the asynchronous call reports back. Assertions compare the VykDist list
  * as "code:points" strings and read the downloaded text back from Vyber.AText.
@@ -14,6 +15,7 @@
 #include "service/ProcedureList.h"
 #include "support/TestDatabase.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +43,10 @@
 class FileServer
 {
 public:
+    // How a file is answered: complete, complete but under the status 500, or with a body that
+    // stops halfway while the connection stays open.
+    enum class Answer { Whole, ErrorStatus, Stalled };
+
     FileServer()
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] { acceptPending(); });
@@ -52,10 +58,15 @@
     QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
     // Putting the same path again replaces its body, which the looping tests rely on between
     // cases.
-    void put(const QString& path, const QByteArray& body) { m_files[path] = body; }
+    void put(const QString& path, const QByteArray& body, Answer answer = Answer::Whole)
+    {
+        m_files[path] = File{body, answer};
+    }
     // Each entry is "METHOD path", e.g. "GET /a", recorded before the file is looked up, so
     // requests for missing files are listed too.
     const QStringList& requested() const { return m_requested; }
+    // The part after "?" of each GET request, empty when there was none.
+    const QStringList& queries() const { return m_queries; }
 
 private:
     void acceptPending()
@@ -79,16 +90,30 @@
                 // The query string is dropped, so "/a?b=1" is served as "/a".
                 const QString path = target.section(u'?', 0, 0);
                 m_requested << requestLine.value(0) + u' ' + path;
+                if (requestLine.value(0) == "GET")
+                    m_queries << target.section(u'?', 1);
                 const auto file = m_files.find(path);
-                const QByteArray body = file != m_files.end() ? file->second : QByteArray("not here");
+                const bool known = file != m_files.end();
+                const QByteArray body = known ? file->second.body : QByteArray("not here");
+                const Answer answer = known ? file->second.answer : Answer::Whole;
+                QByteArray status("HTTP/1.1 200 OK");
+                if (!known)
+                    status = "HTTP/1.1 404 Not Found";
+                else if (answer == Answer::ErrorStatus)
+                    status = "HTTP/1.1 500 Internal Server Error";
                 // Content-Length together with Connection: close tells the client where the body
                 // ends.
-                socket->write((file != m_files.end() ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                              QByteArray("\r\nContent-Length: ") + QByteArray::number(body.size()) +
+                socket->write(status + QByteArray("\r\nContent-Length: ") + QByteArray::number(body.size()) +
                               "\r\nConnection: close\r\n\r\n");
                 // A HEAD request gets the same headers, including the body's length, but no body.
-                if (requestLine.value(0) != "HEAD")
+                if (requestLine.value(0) != "HEAD") {
+                    // A stalled body leaves the client waiting for the half it was promised.
+                    if (answer == Answer::Stalled) {
+                        socket->write(body.left(body.size() / 2));
+                        return;
+                    }
                     socket->write(body);
+                }
                 // Each connection answers one request; the disconnected signal then deletes the
                 // socket.
                 socket->disconnectFromHost();
@@ -99,8 +124,14 @@
 
     QTcpServer m_server;
     bool m_listening = false;
-    std::map<QString, QByteArray> m_files;
+    struct File
+    {
+        QByteArray body;
+        Answer answer = Answer::Whole;
+    };
+    std::map<QString, File> m_files;
     QStringList m_requested;
+    QStringList m_queries;
 };
 
 // The paths come from ProcedureListUpdate itself, so the files put on the server are exactly the
@@ -175,6 +206,64 @@
 
     QString buffer() { return db().scalar(QStringLiteral("select AText from Vyber")).valueOr({}).toString(); }
 
+    // A file the update keeps in the program's script folder.
+    QString savedPath(const QString& name) const
+    {
+        return QDir(database->programDir()).filePath(QStringLiteral("FileSQL/") + name);
+    }
+
+    QByteArray saved(const QString& name) const
+    {
+        QFile file(savedPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // One way a file travels: how the server answers and what the update puts up with.
+    struct Transfer
+    {
+        const char* name;
+        FileServer::Answer answer;
+        int timeoutMs;
+        qint64 maxBytes;
+    };
+
+    // The transfers of `body` that must fail.
+    static std::vector<Transfer> failingTransfers(const QByteArray& body)
+    {
+        return {
+            {"error status", FileServer::Answer::ErrorStatus, 5000, kMaxDownloadBytes},
+            {"stalled halfway", FileServer::Answer::Stalled, 500, kMaxDownloadBytes},
+            {"one byte over the limit", FileServer::Answer::Whole, 5000, body.size() - 1},
+        };
+    }
+
+    void serve(const QString& path, const QByteArray& body, const Transfer& transfer)
+    {
+        server.put(path, body, transfer.answer);
+        downloadTimeoutMs = transfer.timeoutMs;
+        maxBytes = transfer.maxBytes;
+    }
+
+    // Listening and then closing leaves a port where nothing answers, so a connection to it is
+    // refused.
+    static QUrl silentServer()
+    {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+        closed.close();
+        return url;
+    }
+
+    // Runs the event loop for a fixed time, for tests that expect no answer.
+    static void spin(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     std::unique_ptr<ProcedureListUpdate> update(const QList<QUrl>& servers)
     {
         ProcedureListUpdate::Options options;
@@ -183,7 +272,8 @@
         // first test checks.
         options.folder = QDir(database->programDir()).filePath(QStringLiteral("FileSQL"));
         options.connectTimeoutMs = 2000;
-        options.downloadTimeoutMs = 5000;
+        options.downloadTimeoutMs = downloadTimeoutMs;
+        options.maxBytes = maxBytes;
         return std::make_unique<ProcedureListUpdate>(
             db(), options, [this](MessageKind, const QString& text) { messages << text; },
             [this](const QString& caption, const QString& text) {
@@ -234,6 +324,9 @@
     QStringList messages;
     QStringList questions;
     bool answer = true;
+    // Taken over by the next update; serve() sets them.
+    int downloadTimeoutMs = 5000;
+    qint64 maxBytes = kMaxDownloadBytes;
 };
 
 TEST_F(ProcedureListFixture, CheckAfterLoginAsksOnlyForALaterList)
@@ -274,9 +367,7 @@
         // The announcement text reaches the buffer and the local file whether or not a question
         // follows.
         EXPECT_TRUE(buffer().startsWith(QStringLiteral("Platnost od: ") + QLatin1String(c.announced)));
-        QFile local(QDir(database->programDir()).filePath(QStringLiteral("FileSQL/VYK_ZP.TXT")));
-        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-        EXPECT_EQ(local.readAll(), announcement(c.announced));
+        EXPECT_EQ(saved(QStringLiteral("VYK_ZP.TXT")), announcement(c.announced));
     }
     EXPECT_TRUE(messages.isEmpty());
 
@@ -394,12 +485,7 @@
 
 TEST_F(ProcedureListFixture, DownloadFailuresAreToldAndChangeNothing)
 {
-    QTcpServer closed;
-    // Listening and then closing leaves a port where nothing answers, so a connection to it is
-    // refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QUrl silent(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
+    const QUrl silent = silentServer();
 
     struct Case
     {
@@ -556,4 +642,125 @@
     EXPECT_EQ(result.rows, 3);
 }
 
+TEST_F(ProcedureListFixture, FailedTransferKeepsTheSavedScriptAndTheList)
+{
+    const QString name = QStringLiteral("VYK_ZP.SQL");
+    const QByteArray edition = newList();
+    server.put(kScript, edition);
+    // Answering no saves the script but leaves the seeded list in place.
+    answer = false;
+    ASSERT_EQ(download({server.base()}).outcome, ProcedureListUpdate::Outcome::Declined);
+    ASSERT_EQ(saved(name), edition);
+    questions.clear();
+    answer = true;
+
+    // One more comment line tells the next edition from the saved one.
+    const QByteArray next = edition + "--oprava\r\n";
+    for (const Transfer& transfer : failingTransfers(next)) {
+        SCOPED_TRACE(transfer.name);
+        messages.clear();
+        serve(kScript, next, transfer);
+        std::vector<bool> busy;
+        const auto result = download({server.base()}, [&](bool b) { busy.push_back(b); });
+
+        EXPECT_EQ(result.outcome, ProcedureListUpdate::Outcome::DownloadFailed);
+        EXPECT_EQ(result.rows, 0);
+        EXPECT_EQ(messages.size(), 1);
+        ASSERT_FALSE(busy.empty());
+        EXPECT_TRUE(busy.front());
+        EXPECT_FALSE(busy.back()); // the window is usable again
+        EXPECT_EQ(saved(name), edition);
+        EXPECT_EQ(codes(), (QStringList{QStringLiteral("21113:50"), QStringLiteral("99999:50")}));
+    }
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The limit itself is still allowed.
+    serve(kScript, next, {"at the limit", FileServer::Answer::Whole, 5000, next.size()});
+    EXPECT_EQ(download({server.base()}).outcome, ProcedureListUpdate::Outcome::Loaded);
+    EXPECT_EQ(saved(name), next);
+}
+
+TEST_F(ProcedureListFixture, CheckAfterLoginIsSilentWhenTheTransferFails)
+{
+    const QString name = QStringLiteral("VYK_ZP.TXT");
+    const QByteArray held = announcement("01.01.2026");
+    server.put(kAnnouncement, held);
+    ASSERT_FALSE(checkAfterLogin({server.base()}));
+    ASSERT_EQ(saved(name), held);
+
+    // The date is later than the list held, so reading a failed transfer would ask a question.
+    const QByteArray newer = announcement("01.04.2026");
+    for (const Transfer& transfer : failingTransfers(newer)) {
+        SCOPED_TRACE(transfer.name);
+        serve(kAnnouncement, newer, transfer);
+        EXPECT_FALSE(checkAfterLogin({server.base()}));
+        EXPECT_EQ(saved(name), held);
+    }
+    EXPECT_TRUE(questions.isEmpty());
+
+    serve(kAnnouncement, newer, {"at the limit", FileServer::Answer::Whole, 5000, newer.size()});
+    EXPECT_TRUE(checkAfterLogin({server.base()}));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProcedureListFixture, TheFirstServerThatAnswersServes)
+{
+    FileServer other; // has no files
+    ASSERT_TRUE(other.listening());
+    server.put(kScript, newList());
+    const QString get = QStringLiteral("GET ") + kScript;
+
+    // The silent server is passed over and the one after the answering one is left alone.
+    EXPECT_EQ(download({silentServer(), server.base(), other.base()}).outcome,
+              ProcedureListUpdate::Outcome::Loaded);
+    EXPECT_TRUE(server.requested().contains(get));
+    EXPECT_TRUE(other.requested().isEmpty());
+
+    // A 404 is an answer too: the next server is not asked for the missing script.
+    const auto before = server.requested().size();
+    EXPECT_EQ(download({other.base(), server.base()}).outcome, ProcedureListUpdate::Outcome::DownloadFailed);
+    EXPECT_TRUE(other.requested().contains(get));
+    EXPECT_EQ(server.requested().size(), before);
+}
+
+TEST_F(ProcedureListFixture, TransfersCarryANumberAgainstCaches)
+{
+    server.put(kAnnouncement, announcement("01.01.2026"));
+    server.put(kScript, newList());
+    EXPECT_FALSE(checkAfterLogin({server.base()}));
+    EXPECT_EQ(download({server.base()}).outcome, ProcedureListUpdate::Outcome::Loaded);
+
+    ASSERT_EQ(server.queries().size(), 2);
+    for (const QString& query : server.queries()) {
+        bool isNumber = false;
+        const int number = query.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << query.toStdString();
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, 999999);
+    }
+}
+
+TEST_F(ProcedureListFixture, DeletingTheUpdateAbandonsItsTransfer)
+{
+    serve(kScript, newList(), {"stalled halfway", FileServer::Answer::Stalled, 1000, kMaxDownloadBytes});
+    int answers = 0;
+    auto running = update({server.base()});
+    running->download([&](const ProcedureListUpdate::DownloadResult&) { ++answers; });
+    const QString get = QStringLiteral("GET ") + kScript;
+    const QDeadlineTimer limit(20000);
+    while (!server.requested().contains(get) && !limit.hasExpired())
+        spin(10);
+    ASSERT_TRUE(server.requested().contains(get));
+
+    running.reset();
+    // Past the download time-out, so a timer that outlived the object would show.
+    spin(1500);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(QFile::exists(savedPath(QStringLiteral("VYK_ZP.SQL"))));
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("21113:50"), QStringLiteral("99999:50")}));
+}
+
 } // namespace
